An input script has no short way to hold an input for a few frames. Tapping Up for frames 30 to 34 takes two lines, `30 Up` and a bare `35`, and the author has to work out the release frame and keep it in step whenever the timing moves. Let a line start with a frame range instead, so that `30-34 Up` holds Up through frame 34 and then lets go. If another line starts before the release, that line should take over as it does today. A range whose end is malformed or precedes its start should be refused with a clear message. Scripts that use single frame numbers must keep working unchanged.

At present the first word of a script line goes whole to parseNumber, and the result becomes line.fromFrame. Nothing on a line says when its inputs end, because a line stays in force until the next one. The only way to let go of a key is therefore another line, and one that carries just a frame number lets every key go, as the comment there says. That is fine for a long walk but clumsy for a tap, where the second line exists only to cancel the first. The window command tests, for example, write a key on frame 1 followed by a bare `2`.

I want the first word to accept FIRST-LAST as well as a single number. The dash is a safe separator, since a frame number is unsigned and at least 1, so a valid frame word never contains a dash today. The tokens after the frame word keep going to parseInputToken untouched. Recordings share that function, so I do not want the range to become a token of its own: it belongs to the frame word, and only parseInputScript reads that word here.

Take the script `30-34 Up`. Today parseNumber gets the word `30-34`, and it presumably insists that nothing follows the digits, so the script fails with "line 1: a frame number of 1 or more must come first". That message is misleading, because a frame number does come first. With the new lines, parseFrames reads 30 as the first frame and 34 as the last. The result is two entries: one from frame 30 holding Up, and an empty one from frame 35. That is the same as what `30 Up` and `35` on separate lines give.

ScriptedInput has no field for a last frame, and I do not want to add one, since every reader of the parsed lines would then have to honour it. Expressing the end of a range as an ordinary empty entry keeps the result in the form that inputAtFrame already searches. A default ScriptedInput holds no keys and has joystickSet false, so the release lets go of a scripted joystick as well as of the keys.

The simplest implementation would push the empty entry straight after the range's own entry, inside the loop, but that goes wrong when lines meet. With `35 Down` written first and `30-34 Up` after it, the release for frame 35 would follow Down in written order. The stable sort would keep it there, and since the last entry of a frame wins, Down would be lost. With `30-40 Up` and `35 Down`, a release at 41 would cancel Down, although Down has a line of its own with no end. A line's inputs are meant to hold until the next line, and a range should not change that for other lines.

So the releases have to wait until all lines are read and sorted. addReleases then asks inputAtFrame which entry is in force on the frame after the range's last one. If that entry still starts at the range's first frame, nothing has taken over and a release is needed. Otherwise another line is already in charge, and the range adds nothing. In both of the scripts above Down is the entry in force at that point, so it stays.

Lines with the same first frame need care, because only the last one written for a frame ever takes effect. I keep the last frames in a map keyed by first frame, and each line read updates that map. A range sets its entry, and a single frame number erases any entry that an earlier line left. Thus `5-7 Up` followed by `5 X` holds X with no release at 8, whereas the opposite order holds Up through frame 7 and releases at 8. The first frame alone is then enough to identify the line that the range belongs to.

The releases come out in ascending order. The map is walked by first frame, and a range gets a release only when no other line starts after its first frame up to and including the release frame, so the next range must start later still. For the same reason a release never shares its frame with a written line. I can therefore append them all and call std::inplace_merge once, rather than inserting each into the middle of the vector, which would shift the tail again and again in a long script full of taps. The merge needs the same ordering as the sort, so the local lambda becomes startsEarlier, a function that both use.

The top of the number range needs a guard. The frame after 4294967295 does not fit in uint32_t and would wrap to 0, where inputAtFrame has no line to give back. A range ending there can never be released anyway, so addReleases skips it. For any other range the lookup cannot return null, because the range's own line starts no later than the frame asked for.

Errors keep the "line N: " prefix. If the part before the dash is missing, unreadable or 0, the existing message about a frame number of 1 or more applies, so `-1 Up` and `0 Up` still give that text. If the first frame is good but the end is not, as in `30-` or `34-30`, the new message quotes the word and says what is wanted. FIRST equal to LAST is allowed and means a tap of one frame. To share one `why` string between the frame word and the tokens, I declare it once per line, ahead of both checks.

A script without ranges leaves the map empty, so addReleases appends nothing and the sorted lines come out as they do now. A range with no tokens after it is accepted too; it holds nothing, and its release changes nothing in practice. After a failure, lines still contains just the entries read before the bad line, because the releases are only added once the loop has finished.

A test should pin down that `30-34 Up` holds Up at frames 30 and 34 and nothing at 35. It should also cover a line that starts exactly on the release frame, written both before and after the range, and one that starts inside the range. Two lines for the same first frame deserve a case in each order, and so does a range ending at 4294967295. On the error side, `34-30`, `30-` and `-1` cover the two messages.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an input script into ScriptedInput lines sorted by frame, and finds the line
  * in force at a given frame. parseInputScript strips comments, reads each line's frame number and
- * hands every further word to parseInputToken, which recordings also use. inputKeyToken goes the
+ * hands every further word to parseInputToken, which recordings also use. In place of the frame
+ * number a line may give a range, FIRST-LAST: its inputs are let go after frame LAST, by an empty
+ * line that addReleases puts in, unless another line has taken over by then. inputKeyToken goes the
  * other way, from a code back to its token, so names read and written come from one table.
  * inputAtFrame depends on the frame order that parseInputScript leaves behind.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <sstream>
 
 #include "platform/platform.h"
@@ -62,6 +65,44 @@
     return true;
 }
 
+// Reads the first word of a line: a frame number, or a range such as "30-34". `last` is 0 for a
+// single frame number, which has no end of its own.
+bool parseFrames(const std::string& word, uint32_t& first, uint32_t& last, std::string& error) {
+    const size_t dash = word.find('-');
+    if (!parseNumber(word.substr(0, dash), first) || first < 1) {
+        error = "a frame number of 1 or more must come first";
+        return false;
+    }
+    last = 0;
+    if (dash == std::string::npos) return true;
+    if (!parseNumber(word.substr(dash + 1), last) || last < first) {
+        error = "bad frame range '" + word + "' (want FIRST-LAST with LAST not before FIRST)";
+        return false;
+    }
+    return true;
+}
+
+bool startsEarlier(const ScriptedInput& a, const ScriptedInput& b) {
+    return a.fromFrame < b.fromFrame;
+}
+
+// Ends the ranges in `lastFrames` (first frame to last frame) with lines that hold nothing. `lines`
+// must be in frame order, and stays so.
+void addReleases(const std::map<uint32_t, uint32_t>& lastFrames,
+                 std::vector<ScriptedInput>& lines) {
+    std::vector<ScriptedInput> releases;
+    for (const auto& [first, last] : lastFrames) {
+        // No frame follows the highest one, so there is nothing to release.
+        if (last == UINT32_MAX) continue;
+        // Another line in force by then has ended the range already, and must not be cut short.
+        if (inputAtFrame(lines, last + 1)->fromFrame != first) continue;
+        releases.emplace_back().fromFrame = last + 1;
+    }
+    // A range with a release ends before the next line starts, so the releases are in order too.
+    const auto middle = lines.insert(lines.end(), releases.begin(), releases.end());
+    std::inplace_merge(lines.begin(), middle, lines.end(), startsEarlier);
+}
+
 }  // namespace
 
 bool parseInputToken(const std::string& word, ScriptedInput& line, std::string& error) {
@@ -112,6 +153,8 @@
     std::istringstream words;
     std::string raw;
     int lineNumber = 0;
+    // The last frame of each range, by its first frame.
+    std::map<uint32_t, uint32_t> lastFrames;
     while (std::getline(stream, raw)) {
         ++lineNumber;
         // Everything from the first # on is dropped, so "30 Up # jump" keeps "30 Up"; a line left
@@ -124,30 +167,37 @@
         std::string word;
         if (!(words >> word)) continue;
         ScriptedInput line;
+        uint32_t lastFrame = 0;
+        std::string why;
         // A line with only a frame number holds nothing from that frame on, which lets every key
         // go.
-        if (!parseNumber(word, line.fromFrame) || line.fromFrame < 1) {
-            error = "line " + std::to_string(lineNumber) + ": a frame number of 1 or more must come first";
+        if (!parseFrames(word, line.fromFrame, lastFrame, why)) {
+            error = "line " + std::to_string(lineNumber) + ": " + why;
             return false;
         }
         while (words >> word) {
-            std::string why;
             if (!parseInputToken(word, line, why)) {
                 error = "line " + std::to_string(lineNumber) + ": " + why;
                 return false;
             }
         }
+        // Of several lines for one frame the last written counts, so it also decides whether the
+        // frame starts a range.
+        if (lastFrame != 0) {
+            lastFrames[line.fromFrame] = lastFrame;
+        } else {
+            lastFrames.erase(line.fromFrame);
+        }
         lines.push_back(std::move(line));
     }
     // Scripts are mostly written in frame order already.
-    const auto earlier = [](const ScriptedInput& a, const ScriptedInput& b) {
-        return a.fromFrame < b.fromFrame;
-    };
-    if (!std::is_sorted(lines.begin(), lines.end(), earlier)) {
+    if (!std::is_sorted(lines.begin(), lines.end(), startsEarlier)) {
         // stable_sort keeps lines with the same frame in written order, so inputAtFrame, which
         // takes the last of them, uses the one written last.
-        std::stable_sort(lines.begin(), lines.end(), earlier);
-    }
+        std::stable_sort(lines.begin(), lines.end(), startsEarlier);
+    }
+    // Only now is it known which line follows each range.
+    addReleases(lastFrames, lines);
     return true;
 }
 
